The PNG reader's tests say that a file may sit inside a larger stream, but the only test that starts a read past offset 0 uses a file that fails to load. No test shows that an embedded PNG loads, that a faulty header gets the same error code there, or that failures in the header, palette or truncated pixel data put the stream back at the PNG's start. Please cover those cases and keep the checks we have. A reader that counts from the stream's beginning would otherwise go unnoticed.

The `load` helper builds a `bmpt::Stream` over the bytes it is given and reads from wherever that new stream stands, which is its beginning. Any test that goes through `load` therefore puts the PNG signature at offset 0. That is convenient, but at offset 0 a position relative to the PNG and a position relative to the stream are the same number, so a mix-up between the two cannot show.

One test does leave offset 0. `FailuresLeaveTheStreamWhereItWas` puts seven 0xEE bytes in front of `stored_file()`, seeks to 7, calls `rx::png_read` itself and checks that the stream is back at 7. It asks only for a non-zero result, so any failure satisfies it, including one caused by the offset rather than by the stored blocks. Just below it, a comment says that a file may sit inside a larger stream, yet the test under that comment ends by comparing the rows of `split` and `whole`, and `split` comes from a file loaded at offset 0.

This matters to real callers. `RX_image_load_open_file` seeks an offset from the file's current position and reads the page there, so a reader has to work from a position that is not 0. A reader that seeks to an absolute position after a chunk, or restores position 0 on failure, is wrong for such a caller while being right for a file that starts at 0.

The smallest way to make this testable is to let `load` start elsewhere. I give it a fourth parameter, `start`, with the default 0, and seek there before the error stack is cleared and the filter is called. Existing calls keep their meaning, because they now seek to 0 on a fresh stream. The header documents `RPb_IO_seek` as returning the new position or -1, so I check the result against `start`. Otherwise a seek that failed would turn into a puzzling read error later on.

The filler goes into its own helper, `embedded`, with the length in `kLead`. I considered having `load` prepend the filler itself, but then the reported position would refer to a stream the test never sees. Keeping the two apart means the test passes the same `kLead` that it later compares with `position`. The filler stays 0xEE, which is not the first byte of the PNG signature (137, or 0x89), so a read that wrongly starts at 0 does not meet a PNG there.

Take the header file with the damaged IHDR CRC. Its changed byte is byte 29 of the PNG. Today it is loaded once, at offset 0, and must give `RXE_INVALID_FILE_HEADER`. With the new lines it is also loaded behind the filler, where that byte is at offset 36 of the stream, and the code must still be `RXE_INVALID_FILE_HEADER`. Every entry of `cases` in that test gets the same second load, so the short files are covered too: the 20-byte file becomes 27 bytes, and reading from 7 runs out of data at the same point of the PNG.

For the failure test I want one fault from each stage of the read and not only the stored blocks. A broken IHDR CRC stops in the header, four palette bytes cannot make whole entries, and a file cut 14 bytes after the start of its IDAT chunk ends after 6 data bytes. The stored file remains as the fourth case. Each case names its expected code, so the old non-zero check becomes stricter, and a failure for the wrong reason no longer passes. For the stored file, the old lines accept any non-zero result and then position 7; the new ones ask for `RXE_INVALID_FILE_TYPE` and position 7.

`position` starts at -1 in each round, so the comparison with `kLead` cannot pass on a value left by the previous case. The reader probably restores the position in one common place for all failures, and the test's name already promises this for failures in general. Checking the different stages is what would catch an early return that skips the restore.

The success case belongs with the file split over many chunks. It is the harder file for an offset, because the reader has to move from chunk to chunk many times before it has all the data. I load the same bytes behind the filler and require a result of 0 and rows equal to `whole.rows`. An error code alone would miss a reader that succeeds with wrong pixels.

I leave the stream position after a successful load unchecked, since nothing in these tests states where it should be. I also do not put filler after the PNG, because the split file is the one used to show a successful load, and bytes behind it would raise a separate question about where the data ends. Nothing outside the tests has to change, and the new checks only hold the reader to what the existing test name and comment already say.

@@ -16,9 +16,12 @@
 
 class PngRead : public EngineTest {};
 
-// Loads through the filter with recording callbacks.
-int32_t load(const Bytes& file, bmpt::Image* out = nullptr, int32_t* position = nullptr) {
+// Loads through the filter with recording callbacks. The PNG begins `start` bytes into `file`;
+// `position` receives the stream's position after the read, counted from the start of `file`.
+int32_t load(const Bytes& file, bmpt::Image* out = nullptr, int32_t* position = nullptr,
+             int32_t start = 0) {
   bmpt::Stream s(file);
+  EXPECT_EQ(RPb_IO_seek(&s.io, start, 0), start);
   // Clearing first makes error_codes().front() the first code this load raised, not one left over
   // from an earlier load.
   RPb_AF_error_clear();
@@ -38,6 +41,17 @@
   File f;
   f.level = 0;
   return f.build();
+}
+
+// The number of filler bytes that embedded() puts before a PNG.
+constexpr int32_t kLead = 7;
+
+// A larger stream with the PNG inside it, at offset kLead. The filler is no PNG signature, so a
+// read that starts at 0 by mistake finds no PNG there.
+Bytes embedded(const Bytes& png) {
+  Bytes file(kLead, 0xEE);
+  file.insert(file.end(), png.begin(), png.end());
+  return file;
 }
 
 // Puts one filter byte before each row, the same filter for every row. For example, {{1, 2}, {3}}
@@ -150,7 +164,11 @@
       b.insert(b.end(), c.begin(), c.end());
     cases.push_back({name, b, RXE_INVALID_FILE_HEADER});
   }
-  for (const Case& c : cases) EXPECT_EQ(load(c.file), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(c.file), c.code) << c.name;
+    // The same fault gives the same code when the PNG sits inside a larger stream.
+    EXPECT_EQ(load(embedded(c.file), nullptr, nullptr, kLead), c.code) << c.name << ", embedded";
+  }
 }
 
 TEST_F(PngRead, PaletteFaults) {
@@ -206,16 +224,31 @@
 }
 
 TEST_F(PngRead, FailuresLeaveTheStreamWhereItWas) {
-  // Seven filler bytes come before the PNG, so the PNG starts at offset 7 in the stream.
-  Bytes file = Bytes(7, 0xEE);
-  const Bytes png = stored_file();
-  file.insert(file.end(), png.begin(), png.end());
-  bmpt::Stream s(file);
-  RPb_IO_seek(&s.io, 7, 0);
-  EXPECT_NE(rx::png_read(&s.io, nullptr, 1, 1), 0);
-  // After the failure the stream is back at the PNG's start, offset 7, not at 0 and not where the
-  // read stopped.
-  EXPECT_EQ(RPb_IO_tell(&s.io), 7);
+  struct Case {
+    const char* name;
+    Bytes png;
+    int32_t code;
+  };
+  // One fault for each stage of the read, so that each stops at a different place.
+  const Bytes good = File{}.build();
+  Bytes header = good;
+  header[29] ^= 0x80;  // IHDR CRC
+  File indexed;
+  indexed.colour = 3;
+  indexed.palette = {1, 2, 3, 4};  // not whole entries
+  // The cut file ends after 6 of the IDAT data bytes.
+  const auto cut = good.begin() + static_cast<ptrdiff_t>(pngt::chunk_at(good, "IDAT") + 14);
+  const std::vector<Case> cases = {{"header", header, RXE_INVALID_FILE_HEADER},
+                                   {"palette", indexed.build(), RXE_CANT_READ_PALETTE},
+                                   {"cut data", Bytes(good.begin(), cut), RXE_CANT_READ_PIXEL_DATA},
+                                   {"stored blocks", stored_file(), RXE_INVALID_FILE_TYPE}};
+  for (const Case& c : cases) {
+    int32_t position = -1;
+    EXPECT_EQ(load(embedded(c.png), nullptr, &position, kLead), c.code) << c.name;
+    // After the failure the stream is back at the PNG's start, not at 0 and not where the read
+    // stopped.
+    EXPECT_EQ(position, kLead) << c.name;
+  }
 }
 
 // A file may sit inside a larger stream, split its data over many IDATs
@@ -243,6 +276,10 @@
   bmpt::Image split;
   ASSERT_EQ(load(file, &split), 0);
   EXPECT_EQ(split.rows, whole.rows);
+  // Behind the filler every chunk lies kLead bytes further on, and the rows stay the same.
+  bmpt::Image inside;
+  ASSERT_EQ(load(embedded(file), &inside, nullptr, kLead), 0);
+  EXPECT_EQ(inside.rows, whole.rows);
 }
 
 TEST_F(PngRead, ExtraDataAfterTheRowsIsIgnored) {
